With direction sync on, a tracker that faces exactly away from its target's heading does not turn at small steps. It keeps its old heading for as long as the two stay opposed, while larger partial steps flip it round in a single frame. It should start turning to one side and come round gradually. A full step should still take the target's heading at once.

Step turns the follower by interpolating linearly between self->forward() and target->forward() with the weight t * 0.8f, then passes the result to setForward. That works while the two vectors span a plane, because the blend then leans towards the target. When they are opposite, every blend lies on the same line. The result is a shorter copy of the old heading, a zero vector or the target's heading, and never anything in between.

At speed 10, rate 1 and a 0.02 s frame, t is 0.2 and the weight is 0.16. A follower facing (0, 0, 1) with a target facing (0, 0, -1) gets (0, 0, 0.68). Its squared length is about 0.46, far above the 1e-8f limit, so setForward runs and points the follower where it already points. The next frame starts from the same place, so the follower is stuck until one of the headings changes. The existing check only catches a weight of almost exactly 0.5, and even there it just keeps the old heading. With a weight of 0.6 the blend is (0, 0, -0.2), and the follower flips round in one frame.

The blend needs a direction off that line. I use self->right(), which is perpendicular to the follower's own heading whatever its pitch. A cross product with world up would vanish for a vertical heading. When the dot product of the headings is below -0.9999f, which is within about 0.8 degrees of opposite, the blend goes towards right instead of towards the target. In the first example this gives (0.16, 0, 0.84), a turn of about 11 degrees. The dot product is then about -0.98, so the next frame uses the ordinary blend and carries on round the same side. With the weight of 0.6 the result is (0.6, 0, 0.4), about 56 degrees, instead of a flip. Quat::RotateTowards would also need a choice of side for opposite headings, and its step in degrees would change the easing for other headings, so I leave it alone.

A weight of 1 or more must still reach the target's heading at once, so the sideways blend applies only below 1. A weight of 0 returns the old heading, as the present blend does. Very small weights may need several frames to leave the narrow zone, but each one turns to the same side, so the follower cannot swing back and forth. The squared length check becomes redundant for unit headings: outside the zone the blend's squared length is at least about 5e-5, and the sideways blend never drops below 0.5. I therefore drop the check together with its comment.

The routine-driven tracker and the tracking camera also call Step, so they get the same turn whenever they pass direction sync as true. A test should pin the first example, check that repeated steps bring the follower round to the target's heading, and check that a full step faces it immediately. One pair of headings at a right angle should confirm that the ordinary blend is unchanged.

@@ -12,6 +12,26 @@
 namespace Korvane {
 
 CROSSWAY_REGISTER_COMPONENT(TargetTracker);
+
+namespace {
+
+// Headings whose dot product is below this count as opposite: within about 0.8 degrees of it.
+constexpr float kOppositeDot = -0.9999f;
+
+// The heading a share of the way from self's to the target's; not normalized, but never near zero.
+engine::Vector3 BlendForward(const engine::Transform* self, const engine::Transform* target, float share) {
+  const engine::Vector3 from = self->forward();
+  const engine::Vector3 to = target->forward();
+  // A blend of opposite headings stays on their common line: it keeps the old heading, cancels out
+  // or flips. Turning toward the right first leaves that line, and later frames go on round the
+  // same side. A full share needs no turn, as it is the target's heading itself.
+  if (share < 1.0f && engine::V3::Dot(from, to) < kOppositeDot) {
+    return engine::V3::Lerp(from, self->right(), share);
+  }
+  return engine::V3::Lerp(from, to, share);
+}
+
+}  // namespace
 
 // The starting position serves as the DiffSync offset: from (0, 5, -8), a target at (0, 0, 20)
 // gives the goal (0, 5, 12).
@@ -52,12 +72,8 @@
   // The limit applies to the follower's own height after interpolation, not to the goal.
   if (hasLimitHeight) next.y = engine::Mathf::Clamp(next.y, heightRange.x, heightRange.y);
   self->setPosition(next);
-  if (syncDirection) {
-    const engine::Vector3 forward = engine::V3::Lerp(self->forward(), target->forward(), t * 0.8f);
-    // Nearly opposite headings can cancel out to almost zero, which gives no direction to face, so
-    // the old one stays.
-    if (engine::V3::SqrMagnitude(forward) > 1e-8f) self->setForward(forward);
-  }
+  // The heading follows a little more slowly than the position.
+  if (syncDirection) self->setForward(BlendForward(self, target, t * 0.8f));
 }
 
 void TargetTracker::SyncPos(float rate) {
